The terminal tests for Kelvarine only follow one plain 'r' per run. Nothing checks that a second restart in the same run hides its words as the first does. Nothing checks that the words stay hidden when they are typed all on one line or one to a line. Nothing checks that echo comes back when the program is stopped with Ctrl-Z, continued, and then ended by end of input, SIGINT, SIGTERM or SIGHUP before it has its words. A slip in any of these shows a password on screen or leaves the user's shell without echo. Please cover them, keeping the present checks.

The thing under test is a promise about terminal state: echo is off while the words of 'r' are typed and on at other times. State like that tends to go wrong on the second use, or when two events that work alone follow each other. The present tests try each event once, from a fresh start, so a mistake in what the program remembers between events can slip through.

Three situations matter to a user here. The first is restarting twice in one run, which is ordinary use of a console that returns to its prompt. The second is the layout of the words, because the prompt asks for session ID, username, password and servicename without saying whether they go on one line. The third is stopping the program with Ctrl-Z, bringing it back, and then giving up.

The second restart cannot be tested properly with askForTheWords as it stands. It waits for the prompt, types "r\n" and then calls waitFor(shown(kAskRestart)), which searches the screen from position 0. On a second call the question of the first restart is already in screen_, so the search succeeds at once, before the program has even read the new 'r'. The next look at the echo flag could then catch the terminal still at the prompt with echo on, and the test would fail for no fault of the program.

The cure is to note screen_.size() before typing and to search from there. Suppose the screen holds 300 characters when the second 'r' is typed. Today the question is found somewhere below 300. With the new lines only a question at 300 or later counts, which is the one the program has just written. For the first call nothing is lost, since the question cannot be on the screen before 'r' has been typed.

The wait for "> " still searches from the beginning, so on a second call it returns immediately. That is acceptable as long as the caller has already waited for the latest prompt. The new test does so by waiting for "Reconnect OK\n> " from the position where that restart began. I reword the comment on askForTheWords so that it speaks of the latest prompt, not the first.

The two restarts use session IDs S1 and S2. This lets each expected text belong to one restart only. For S2 the screen, searched from the second start, must hold the echoed "r", the question, and then "Session ID:S2 Username:bob Password:****** And Service:svc" followed by "Reconnect OK". The "r" at the front shows that echo was really back at the prompt between the two. The confirmation following the question directly shows that none of the typed words, nor their newlines, came in between.

The scripted server needs attention in both changed places. It answers with an empty reply once its script has run out, and an empty body is not the long that the program expects from Reconnect. The fixture probably pushes one replyLong(1) in SetUp, as the present comment "one for each case" beside a single extra push for two cases suggests. So the restart test pushes one more, and the table of layouts pushes one for each case after the first.

For the layouts I extend the existing table in WordsOfARestartAreNotEchoed instead of writing another test, because its checks on the screen, the exit status and the recorded operation are the ones I want. Each case now carries its keys. The two present cases keep "S1 bob Secret7\nsvc\n", and two foreground cases add "S1 bob Secret7 svc\n" and "S1\nbob\nSecret7\nsvc\n".

The layout with a line for each word is the more telling of the two. If the program turned echo back on after the first line, the later lines could appear on the screen, and Secret7 with them. With the present input the password is already on the first line, so such a mistake would reveal no more than the service name. I expect both layouts to pass, because the present input already mixes a blank and a newline as separators. That the program reads words separated by any white space is an inference from this, though a strong one.

For the third situation, the pieces exist but are locked inside their tests. EchoComesBackWhenTheWaitForTheWordsEnds holds the code that types "S1 bob ", ends the program and checks the wait status and the echo. The "Ctrl-Z, then fg" case holds the code that stops and continues it. Copying both would leave two versions to keep in step, so I move each into a function, endAmidTheWords and stopByKeyAndContinue, and let the old places call them. The checks inside are the same ones.

Moving assertions into functions has one catch: a failed ASSERT returns only from the function that contains it, and the calling test carries on. Before the move, a failed ASSERT_FALSE on the echo flag ended the whole test. I therefore follow each call to endAmidTheWords with a check of HasFatalFailure and a return, and do the same after stopByKeyAndContinue in the new test. The Ctrl-Z case already sat in a lambda with an ASSERT of its own, so calling a function from it changes nothing about how a failure travels.

In the new test the order of steps matters. SIGCONT only makes the program runnable, and it needs a moment to turn echo off again. If the test sent SIGINT straight away, echo would still be on from the stop, and the final check would pass without the program doing anything. So the test first waits with eventually until echo is off, and endAmidTheWords confirms that again after typing "S1 bob ". For SIGINT the run then goes off, on while stopped, off once continued, and on after the end, with WTERMSIG equal to SIGINT.

I take four endings for this test: end of input, SIGINT, SIGTERM and SIGHUP. End of input takes a different way out from the signals, and the three signals are the ones a user or a closing session is most likely to send. The uninterrupted test still runs all seven endings, so repeating SIGQUIT, SIGPIPE and SIGALRM after a stop would cost time and add little. No request may reach the server in any of these runs, because the words are never complete, and the new test checks that as the old one does.

I considered also comparing the complete local modes before and after the words, not only the echo flag. That would go further than the promise these tests state, which is about echo, so I leave it out. The comment at the top of the tests does need to grow, since it describes what they establish, and it should now mention the spread over lines, the repeated question and the earlier stop.

@@ -1,7 +1,9 @@
 // Kelvarine at a terminal (a pseudo-terminal): the words of 'r', the
 // password among them, are not echoed by the terminal while they are typed,
-// and echo comes back once they are read, at the end of input, when a
-// signal ends the program meanwhile, and while the program is stopped.
+// however they are spread over lines and each time they are asked for; and
+// echo comes back once they are read, at the end of input, when a signal
+// ends the program meanwhile (also after a stop), and while the program is
+// stopped.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -141,12 +143,14 @@
   }
 
   bool started() const { return pid_ > 0; }
-  // Types 'r' at the first prompt; whether the program then asks for its words.
+  // Types 'r' at the latest prompt, which the caller has waited for unless it
+  // is the first; whether the program then asks for its words (anew).
   bool askForTheWords() {
     if (!started() || !waitFor("> ")) return false;
     program_ = job();
+    const size_t after = screen_.size();
     type("r\n");
-    return waitFor(shown(kAskRestart));
+    return waitFor(shown(kAskRestart), after);
   }
   void type(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -231,6 +235,32 @@
   std::string screen_;
 };
 
+// Ctrl-Z while the program waits for the words, then fg.
+void stopByKeyAndContinue(TerminalRun& run) {
+  run.type("\x1a");
+  ASSERT_TRUE(eventually([&] { return run.stopped(); }));
+  EXPECT_TRUE(run.echoing());
+  run.sendSignal(SIGCONT);  // the job is still in the foreground
+}
+
+// Ends the program when it has only some of the words, by `signal` or, when
+// that is 0, by the end of input; checks that it ends so, with echo back.
+void endAmidTheWords(TerminalRun& run, int signal) {
+  run.type("S1 bob ");
+  ASSERT_FALSE(run.echoing());
+  if (signal != 0)
+    run.sendSignal(signal);
+  else
+    run.type("\n\x04");  // end of input at the start of a line
+  const int status = run.end();
+  if (signal != 0) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  EXPECT_TRUE(run.echoing());
+}
+
 class TerminalTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -246,17 +276,21 @@
   const struct {
     const char* name;
     TerminalRun::Session session;
+    const char* keys;  // the words as they are typed
   } cases[] = {
-      {"foreground job", TerminalRun::Session::kForegroundJob},
-      {"not the controlling terminal", TerminalRun::Session::kOfItsOwn},
+      {"foreground job", TerminalRun::Session::kForegroundJob, "S1 bob Secret7\nsvc\n"},
+      {"not the controlling terminal", TerminalRun::Session::kOfItsOwn, "S1 bob Secret7\nsvc\n"},
+      {"words on one line", TerminalRun::Session::kForegroundJob, "S1 bob Secret7 svc\n"},
+      {"a line for each word", TerminalRun::Session::kForegroundJob, "S1\nbob\nSecret7\nsvc\n"},
   };
-  server_.push(Action::replyLong(1));  // one for each case
+  // One for each case, with that of SetUp.
+  for (size_t i = 1; i < sizeof cases / sizeof cases[0]; ++i) server_.push(Action::replyLong(1));
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     SCOPED_TRACE(cases[i].name);
     TerminalRun run(dir_.path(), cases[i].session);
     ASSERT_TRUE(run.askForTheWords());
     EXPECT_FALSE(run.echoing());
-    run.type("S1 bob Secret7\nsvc\n");
+    run.type(cases[i].keys);
     ASSERT_TRUE(run.waitFor(shown("Reconnect OK\n> ")));
     EXPECT_TRUE(run.echoing());
     const size_t after = run.screen().size();
@@ -275,6 +309,32 @@
     ASSERT_TRUE(server_.waitForRequests(i + 1));
     EXPECT_EQ(server_.requests().at(i).operation, "Reconnect");
   }
+}
+
+// Two restarts in one run: echo is off for the words of both, and on at the
+// prompt between them.
+TEST_F(TerminalTest, WordsOfASecondRestartAreNotEchoedEither) {
+  server_.push(Action::replyLong(1));  // one for each restart
+  TerminalRun run(dir_.path());
+  for (const char* session : {"S1", "S2"}) {
+    SCOPED_TRACE(session);
+    const size_t before = run.screen().size();
+    ASSERT_TRUE(run.askForTheWords());
+    EXPECT_FALSE(run.echoing());
+    run.type(std::string(session) + " bob Secret7\nsvc\n");
+    ASSERT_TRUE(run.waitFor(shown("Reconnect OK\n> "), before));
+    EXPECT_TRUE(run.echoing());
+
+    const std::string& screen = run.screen();
+    EXPECT_EQ(screen.find("Secret7"), std::string::npos) << screen;
+    EXPECT_NE(screen.find(shown("r\n" + kAskRestart + "Session ID:" + session +
+                                " Username:bob Password:****** And Service:svc\nReconnect OK\n"),
+                          before),
+              std::string::npos)
+        << screen;
+  }
+  ASSERT_TRUE(server_.waitForRequests(2));
+  for (const auto& request : server_.requests()) EXPECT_EQ(request.operation, "Reconnect");
 }
 
 TEST_F(TerminalTest, EchoComesBackWhenTheWaitForTheWordsEnds) {
@@ -289,19 +349,30 @@
     SCOPED_TRACE(c.name);
     TerminalRun run(dir_.path());
     ASSERT_TRUE(run.askForTheWords());
-    run.type("S1 bob ");
-    ASSERT_FALSE(run.echoing());
-    if (c.signal != 0)
-      run.sendSignal(c.signal);
-    else
-      run.type("\n\x04");  // end of input at the start of a line
-    const int status = run.end();
-    if (c.signal != 0) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-    } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    EXPECT_TRUE(run.echoing());
+    endAmidTheWords(run, c.signal);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_EQ(server_.requestCount(), 0u);
+}
+
+// The same once the program has been stopped and continued: it has turned
+// echo off a second time, and still turns it on again as it ends.
+TEST_F(TerminalTest, EchoComesBackWhenTheProgramEndsAfterAStop) {
+  const struct {
+    const char* name;
+    int signal;  // 0: the end of input instead
+  } cases[] = {
+      {"end of input", 0}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalRun run(dir_.path());
+    ASSERT_TRUE(run.askForTheWords());
+    stopByKeyAndContinue(run);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(eventually([&] { return !run.echoing(); }));
+    endAmidTheWords(run, c.signal);
+    if (testing::Test::HasFatalFailure()) return;
   }
   EXPECT_EQ(server_.requestCount(), 0u);
 }
@@ -315,13 +386,7 @@
     const char* name;
     std::function<void(TerminalRun&, tcflag_t hidden)> stopAndContinue;
   } cases[] = {
-      {"Ctrl-Z, then fg",
-       [](TerminalRun& run, tcflag_t) {
-         run.type("\x1a");
-         ASSERT_TRUE(eventually([&] { return run.stopped(); }));
-         EXPECT_TRUE(run.echoing());
-         run.sendSignal(SIGCONT);  // the job is still in the foreground
-       }},
+      {"Ctrl-Z, then fg", [](TerminalRun& run, tcflag_t) { stopByKeyAndContinue(run); }},
       // A stop that the program cannot handle; the shell puts back its own
       // modes, echo on.
       {"SIGSTOP, then fg",
